The channel-share test and the heard-copies test for the next-report window each work with a single object. Nothing there would fail if the status bar counted one running object and left out another, or if one object's heard line turned up on another object's tab. Please cover two objects at once. The share should add up both running objects, ignore one that is not started, and fall back when one stops. A digipeated copy and a name clash should show on the tab of the object they concern, leaving the other tab's line alone.

The channel-share check takes the airtime from the tool tip of `preview(1)` and expects `channelShareText(seconds / 600)`, which is one frame every ten minutes. The next step switches on a second port and expects twice that. Both expectations concern a single object, so a status bar that showed the share of only the first running object, or of the latest one, would satisfy them. The share is meant to be that of all the running objects together, and that sum is what the test leaves open.

The heard-copies test has the same gap. It builds one digipeated copy of one report and hands it to the engine along with frames from another station. With a single object on the air, the test looks at no second tab on which the result could wrongly appear. `Station` reports these changes by object index, so a mix-up of indexes is the kind of mistake that two objects would expose.

For the share, I complete a second object in the same test and check the text before that object is started, while it runs and after it stops. Take an airtime of 0.5 s as an example. One object every 600 s takes 0.5 / 600, about 0.00083 of the channel, and that is the only one-port value the test checks at present. With a second equal object running, the expectation becomes 1.0 / 600, about 0.00167. If the status bar ignored the second object, it would stay at the text for 0.00083 and the new check would fail, as long as `channelShareText` gives the two values different texts. I have not confirmed how finely it rounds, but the existing check for the second port depends on the same distinction.

Rounding is also why both objects get the same interval and names of the same length. The airtime is read from displayed text, so it has probably been rounded already, and summing arbitrary figures could land on the other side of a rounding step from the program's own sum. Two equal frames on one port give 2 * seconds / 600, exactly the figure the test already expects for one object on two ports. I also check that the two airtimes are equal, so that a difference in frame size fails with a clear cause. I considered giving the second object another interval, which would show the weighting as well, but it would bring that rounding risk back.

The second object has to stop before the test reaches the `"1100"` port setting, because the expectation after it counts a single object. Stopping it there is also worth checking in itself: the share must return to the text for one object and not go empty. The later expectations then keep their present meaning without being touched.

For the heard side I prefer a separate test to a longer version of the existing one, which counts the rows of the Heard window; extra frames would shift those counts. The new test sends TENT at 18:05:00 and BOAT at 18:05:01, then advances one more second and lets the engine hear a copy of BOAT and another station's BOAT. The BOAT tab must read "Sent 18:05:01, heard via DIGI1 18:05:02" with the clash on a second line, while the TENT tab must still read "Sent 18:05:00, not heard yet". The model, which lists the newest frame first, must mark the copy "BOAT" and the other frame "same name as BOAT".

Two pieces of test code would otherwise be repeated. Reading the airtime out of the tool tip is now needed for two objects, and building the copy with the repeated bit set on DIGI1 is needed in two tests. I move each into a fixture helper, `airtime` and `repeatedCopy`, keeping the same expressions, so the existing checks receive the values they receive today.

One assumption remains: the label on the third tab should be called `LastReport2`, following `LastReport1` and the fixture's own suffixes. The waits follow the existing pattern: the test waits for the frame, lets the busy period end and spins the event loop before it reads a label. In the new test the clock moves two seconds in all, the same step that the existing heard test takes, so a report should not have time to go stale.

@@ -64,6 +64,18 @@
         waitUntil([&] { return !m_form->link()->isBusy(); });
         return QString::fromLatin1(m_engine.frames.last().info);
     }
+    // The seconds on the air that the preview of object k gives for its next report.
+    double airtime(int k) const {
+        const QString tip = preview(k)->toolTip();
+        return tip.section(QLatin1String(" B, "), 1).section(' ', 0, 0).toDouble();
+    }
+    // Our report `info` as the engine hears it from the digipeater DIGI1.
+    static QByteArray repeatedCopy(const QString& info) {
+        QByteArray copy =
+            ax25UiFrame("APRS", "G4ABC-1", "DIGI1,WIDE2-1", Cp1252::fromUnicode(info));
+        copy[2 * 7 + 6] = char(copy[2 * 7 + 6] | 0x80); // DIGI1 has repeated it
+        return copy;
+    }
 
     PacketEngine m_engine;
 };
@@ -133,8 +145,22 @@
     // One frame of its size at 1200 bit/s every ten minutes, from the preview's own figures.
     const QString tip = preview(1)->toolTip();
     EXPECT_TRUE(tip.contains(QLatin1String("in 10 min: "))) << tip.toStdString();
-    const double seconds = tip.section(QLatin1String(" B, "), 1).section(' ', 0, 0).toDouble();
+    const double seconds = airtime(1);
     EXPECT_GT(seconds, 0.4);
+    EXPECT_EQ(share->text(), channelShareText(seconds / 600));
+    // Another object counts from its Start to its Stop, on top of the first.
+    complete(2, "BOAT");
+    m_form->panel(2)->setInterval(10);
+    spinEvents(20);
+    EXPECT_EQ(share->text(), channelShareText(seconds / 600)) << "not started yet";
+    button("btnStart", 2)->click();
+    ASSERT_TRUE(m_engine.waitForFrames(2));
+    waitUntil([&] { return !m_form->link()->isBusy(); });
+    spinEvents(20);
+    EXPECT_EQ(airtime(2), seconds) << "reports of the same size";
+    EXPECT_EQ(share->text(), channelShareText((seconds + airtime(2)) / 600));
+    button("btnStop", 2)->click();
+    spinEvents(20);
     EXPECT_EQ(share->text(), channelShareText(seconds / 600));
     // A second port doubles what the schedule takes, as soon as the setting changes.
     editStation(*m_form, [&](StationSettings& s) {
@@ -164,8 +190,7 @@
               "Last report: Sent 18:05:00, not heard yet");
     EXPECT_EQ(last->accessibleDescription(), "Last report");
 
-    QByteArray copy = ax25UiFrame("APRS", "G4ABC-1", "DIGI1,WIDE2-1", Cp1252::fromUnicode(info));
-    copy[2 * 7 + 6] = char(copy[2 * 7 + 6] | 0x80); // DIGI1 has repeated it
+    const QByteArray copy = repeatedCopy(info);
     m_clock.advanceSecs(2);
     m_engine.hear(1, ax25UiFrame("APRS", "G4XYZ", "", ">Net at eight"));
     m_engine.hear(1, copy);
@@ -193,3 +218,30 @@
     heard->findChild<QPushButton*>("btnCopy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), heard->selectedText());
 }
+
+// Two objects on the air: a copy and a name clash show on the tab of the object they concern,
+// and the other tab keeps its own line.
+TEST_F(NextReportWindow, EachTabTellsWhatWasHeardOfItsOwnObject) {
+    complete(1, "TENT");
+    complete(2, "BOAT");
+    sendNow(1);
+    m_clock.advanceSecs(1);
+    const QString info = sendNow(2);
+    spinEvents(20);
+    const auto* tent = find<QLabel>("LastReport1");
+    const auto* boat = find<QLabel>("LastReport2");
+    EXPECT_EQ(tent->text(), "Sent 18:05:00, not heard yet");
+    EXPECT_EQ(boat->text(), "Sent 18:05:01, not heard yet");
+
+    m_clock.advanceSecs(1);
+    m_engine.hear(1, repeatedCopy(info));
+    m_engine.hear(2, ax25UiFrame("APRS", "G4XYZ", "", info.toLatin1().replace("18", "19")));
+    const HeardModel& model = m_form->stationCore().heardModel();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    spinEvents(20);
+    EXPECT_EQ(boat->text(), "Sent 18:05:01, heard via DIGI1 18:05:02\n"
+                            "BOAT is also sent by G4XYZ (18:05)");
+    EXPECT_EQ(tent->text(), "Sent 18:05:00, not heard yet");
+    EXPECT_EQ(model.row(1).ours, "BOAT");
+    EXPECT_EQ(model.row(0).ours, "same name as BOAT");
+}
